The PrivateFolder tests say that whatever the helper passes over is left as found, but they do not hold it to that. An own folder at the user's name counts as a failure even when the first name rightly serves. A passed-over file is checked by type and not by content. Asking with isPrivate is never followed by a look at what was planted. The slash name that must be refused has no existing parent, so it could fail for another reason. Please make these checks sound, and cover giving up without another user's folder, so regressions show.

The test plants something at two names, base/Cache and base/Cache-<uid>, builds the object, and then verifies both the name it chose and the state of the name it did not choose. The second half is the weak one. checkUntouched is supposed to prove that a name the helper did not take is still as it was, and for some kinds of content it proves too little or the wrong thing.

The clearest fault is the pair Own0700 and Own0777, which goes straight to QFAIL with the text "an own folder is always taken". That is not the helper's rule. Its header says that base/name-<uid> is tried where the first name is taken, so when the first name serves, an own folder at the second name is rightly ignored. The assertion in the test contradicts the contract it should be checking.

A concrete row shows this. Take atName as Own0700, atUserName as Own0777 and taken as 0. A correct helper returns names[0] and leaves names[1] alone. The present loop skips i equal to 0, calls checkUntouched with Own0777 for i equal to 1, and the row fails although nothing went wrong. With the new case the same row compares type, owner and mode, finds an own folder still at 0777, and passes. If the helper had narrowed the second folder without need, the mode would be 0700 and the row would fail for a true reason.

The QFAIL did guard something, though: a row that expects an own folder to be passed over for no reason. I do not want to lose that, so the rule moves into the loop, where taken is known. An own folder at index i may be passed over only when taken is at least 0 and less than i. For taken at -1 the condition is false for both names, and for taken at 1 it is false for index 0, so those combinations are still rejected. I prefer this to passing taken into checkUntouched, because that function should only describe the state of one name and not the order in which names are tried.

The RegularFile case compares the type with S_IFREG and stops there. A helper that opened the file for writing and truncated it would pass, since an empty file is still a regular file. The planted content is the single byte "x", so reading the file back and comparing it with that byte closes the gap. The case then declares a local QFile, so it needs its own braces inside the switch.

Once checkUntouched accepts every kind of planted content, it can also back the comment "Asking changes nothing". Today two calls to isPrivate on names[0] are compared with the expected answer, and no state is examined. The second answer would expose a first call that narrowed a 0777 folder to 0700, because it would turn from false to true. It would not expose a call that emptied a regular file, since both answers stay false. The second name is not asked about at all.

So I ask about both names, each with and without a trailing slash, and run checkUntouched right after each pair of questions. It has to happen before the PrivateFolder object is built, because construction legitimately narrows or creates a folder and would hide a change made by the question. QVERIFY and QCOMPARE inside a helper function return only from that helper, so the test must look at QTest::currentTestFailed() and return itself. Otherwise it would go on to build the object over a state already known to be wrong.

The table needs rows that use the corrected case. Five rows have the first name serving while something lies at the second: an own folder in three of them, a link in one and a file in one. One of these starts with Nothing at the first name, where the header says the folder is made when missing, so the own folder at the second name must stay at 0777. Two more rows cover an own folder at the second name that really is needed, after a link and after a file.

There is also a gap around giving up. Both rows with taken at -1 involve Others0777 or Others0755, and giving a folder to another user takes root, so an ordinary run probably skips them. Files and links can be planted by anyone. Four rows built from RegularFile and LinkToOwn0777 at the two names therefore exercise the invalid object, with its empty path and its error naming both paths, without special rights. The rows with another user's folder stay, since they cover a different reason for passing a name over.

The last weakness is in the test for a missing base. It claims that a name holding a slash is refused, and uses "a/b" under base. By then base contains Cache but no folder called a. A helper that merely joined the strings and tried to create base/a/b would fail because the parent is missing, and isValid() would be false just the same. The check passes whether or not the slash is refused.

The name "Cache/sub" separates the two explanations, because base/Cache exists and belongs to this user. A helper that let the slash through could make sub there, report a valid folder and fail the test, while one that refuses the name passes. I keep "a/b" and the empty name next to it, and for each of the three I also require an empty path and a non-empty error, which is what the header promises when there is no folder.

Refusal should leave no trace either. An empty name joined to base points at base itself, so a careless helper might narrow the base before giving up. I record the mode of base before the refused calls and compare it afterwards. I also require that base holds Cache and nothing else, and that Cache is empty. The listing includes hidden and system entries, so a stray dotfile or a broken link would show up too. I compare with a recorded mode, not a fixed one, since the header does not say what mode a base gets when it is made.

I considered taking a full snapshot before each call and comparing it afterwards, in place of the switch on Found. That would treat all kinds alike, but it would replace explicit expectations such as 0777 or the owner with whatever happened to be planted, and it would need a larger structure. Extending the switch keeps each expectation readable and keeps the existing checks for links and for other users' folders exactly as they are.

The comments need to follow. The opening description should say that an own folder at the second name is also left alone when the first one serves, and that asking changes nothing at either name. The comment on checkUntouched should no longer speak only of names that the helper did not take. None of the new expectations asks for different behaviour from the helper: they rest on what its header and the existing comments already state, so a correct helper should pass them as it stands.

@@ -3,6 +3,8 @@
  * at base/name-<uid>, where uid is the effective user id. Each row plants something at both names,
  * builds the object and checks which path it chose. An own folder is taken and narrowed to mode
  * 0700, while a link, a regular file or another user's folder is passed over and left as found.
+ * When base/name serves, whatever lies at base/name-<uid> is left as found too, an own folder
+ * included. Asking with isPrivate changes nothing at either name.
  * When neither name can be taken, the object is invalid, its path is empty and its error names
  * both paths.
  */
@@ -96,7 +98,9 @@
     return false;
 }
 
-// What was found at a name the helper did not take is still as it was.
+// What was planted at path is still as it was. This holds after a mere question, and at a name the
+// helper did not take. A failed check returns from here only, so a caller that must stop asks
+// QTest::currentTestFailed().
 void checkUntouched(Found found, const QString& path, const QString& spare)
 {
     const Status now = statusOf(path);
@@ -115,12 +119,21 @@
         QCOMPARE(now.owner, kNobody);
         QCOMPARE(now.mode, mode_t(found == Found::Others0755 ? 0755 : 0777));
         break;
-    case Found::RegularFile:
+    case Found::RegularFile: {
         QCOMPARE(now.type, mode_t(S_IFREG));
-        break;
+        // The byte that plant wrote is still there, so the file was not truncated or rewritten.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+        break;
+    }
     case Found::Own0700:
     case Found::Own0777:
-        QFAIL("an own folder is always taken");
+        QCOMPARE(now.type, mode_t(S_IFDIR));
+        QCOMPARE(now.owner, ::geteuid());
+        // A mode of 0777 shows that the folder was not narrowed without being taken.
+        QCOMPARE(now.mode, mode_t(found == Found::Own0700 ? 0700 : 0777));
+        break;
     }
 }
 
@@ -156,6 +169,20 @@
     QTest::newRow("taken; own 0777 at the user's name") << Found::Others0777 << Found::Own0777 << 1;
     QTest::newRow("taken; link at the user's name") << Found::Others0777 << Found::LinkToOwn0777 << -1;
     QTest::newRow("file; another's at the user's name") << Found::RegularFile << Found::Others0755 << -1;
+    // The first name serves, so what lies at the user's name is left alone, even an own folder.
+    QTest::newRow("missing; own 0777 at the user's name") << Found::Nothing << Found::Own0777 << 0;
+    QTest::newRow("own 0700; own 0777 at the user's name") << Found::Own0700 << Found::Own0777 << 0;
+    QTest::newRow("own 0777; own 0700 at the user's name") << Found::Own0777 << Found::Own0700 << 0;
+    QTest::newRow("own 0700; link at the user's name") << Found::Own0700 << Found::LinkToOwn0777 << 0;
+    QTest::newRow("own 0700; file at the user's name") << Found::Own0700 << Found::RegularFile << 0;
+    // The first name does not serve and an own folder waits at the user's name.
+    QTest::newRow("link; own 0777 at the user's name") << Found::LinkToOwn0777 << Found::Own0777 << 1;
+    QTest::newRow("file; own 0700 at the user's name") << Found::RegularFile << Found::Own0700 << 1;
+    // Neither name serves; links and files can be planted without root.
+    QTest::newRow("file at both names") << Found::RegularFile << Found::RegularFile << -1;
+    QTest::newRow("link at both names") << Found::LinkToOwn0777 << Found::LinkToOwn0777 << -1;
+    QTest::newRow("file; link at the user's name") << Found::RegularFile << Found::LinkToOwn0777 << -1;
+    QTest::newRow("link; file at the user's name") << Found::LinkToOwn0777 << Found::RegularFile << -1;
 }
 
 void TestPrivateFolder::takesOrMakesAPrivateFolder()
@@ -173,9 +200,17 @@
     const QStringList spares{base.filePath("target0"), base.filePath("target1")};
     QVERIFY(plant(atName, names[0], spares[0]));
     QVERIFY(plant(atUserName, names[1], spares[1]));
-    // Asking changes nothing.
-    QCOMPARE(PrivateFolder::isPrivate(names[0]), atName == Found::Own0700);
-    QCOMPARE(PrivateFolder::isPrivate(names[0] + "/"), atName == Found::Own0700);
+    // Asking changes nothing at either name. This is checked before the object is built, since
+    // building it may make or narrow a folder and so hide a change.
+    const Found planted[] = {atName, atUserName};
+    for (int i = 0; i < 2; ++i) {
+        const bool expected = planted[i] == Found::Own0700;
+        QCOMPARE(PrivateFolder::isPrivate(names[i]), expected);
+        QCOMPARE(PrivateFolder::isPrivate(names[i] + "/"), expected);
+        checkUntouched(planted[i], names[i], spares[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The base ends in a slash, yet the expected path is base.filePath("Cache"), with a single
     // slash.
@@ -197,8 +232,12 @@
     }
     // With taken at -1 both names are checked; otherwise only the one not chosen.
     for (int i = 0; i < 2; ++i) {
-        if (i != taken)
-            checkUntouched(i == 0 ? atName : atUserName, names[i], spares[i]);
+        if (i == taken)
+            continue;
+        const bool own = planted[i] == Found::Own0700 || planted[i] == Found::Own0777;
+        QVERIFY2(!own || (taken >= 0 && taken < i),
+                 "an own folder is passed over only when an earlier name serves");
+        checkUntouched(planted[i], names[i], spares[i]);
     }
 }
 
@@ -211,9 +250,21 @@
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QCOMPARE(folder.path(), base + "/Cache");
     QVERIFY(PrivateFolder::isPrivate(folder.path()));
-    // An empty name and a name holding a slash are refused.
-    QVERIFY(!PrivateFolder(base, QString()).isValid());
-    QVERIFY(!PrivateFolder(base, "a/b").isValid());
+    // An empty name and a name holding a slash are refused. base/Cache exists by now, so
+    // "Cache/sub" fails because of its slash and not for want of a parent folder.
+    const mode_t baseMode = statusOf(base).mode;
+    const QStringList refused{QString(), "a/b", "Cache/sub"};
+    for (const QString& name : refused) {
+        const PrivateFolder none(base, name);
+        QVERIFY2(!none.isValid(), qPrintable(name));
+        QVERIFY2(none.path().isEmpty(), qPrintable(none.path()));
+        QVERIFY2(!none.errorString().isEmpty(), qPrintable(name));
+    }
+    // The refused names left nothing behind, and the base was not narrowed for the empty one.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(base).entryList(all), QStringList{"Cache"});
+    QCOMPARE(QDir(folder.path()).entryList(all), QStringList());
+    QCOMPARE(statusOf(base).mode, baseMode);
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
